The rule compile fuzz target hands each rule to the checker and to the plain and checked compile entries only as JSON text. Hosts may also pass a rule that is already a value, and those entries never receive one here, so a fault that only value input reaches would go unnoticed. When the input parses, please put the rule value through the same entries as the text, with the same checks on diagnostics and compiled programs. Input that does not parse should be exercised as it is today, and tracing should stay as it is.

For each engine, the loop calls `check_rule` and `compile_rule_with_mode` in the three `CheckMode` values, then `compile_checked_rule` once. Every one of those calls receives `text_input(text)`, which builds a `RuleInput` with `is_text` set to true and an empty `OwnedValue`. The parsed rule in `rule` serves only as the reference for diagnostic pointers and as the argument of `compile_rule_for_trace`. So three public entries that accept either form are fuzzed with one form only.

That gap matters because the two forms probably do not share all their code. The compile header declares `compile_read_rule` for a rule read from its JSON text, which works on an `ArenaValue` and avoids an owned copy of the whole rule, and separately `compile_rule_in_mode`, which takes an `OwnedValue`. I expect text input to go through the first and value input through the second, though I infer this from the declarations and have not confirmed it. Tracing does take an `OwnedValue`, but it optimises nothing, so it is no substitute for the ordinary compile of a value.

The sequence of calls is the same for both forms, so I move it into a helper, `check_rule_input`, that takes the engine, a `RuleInput` and the pointer to the parsed rule. A small `value_input` next to `text_input` builds the other form. The alternative is to repeat the mode loop and the checked compile inside the `rule != nullptr` branch, but then the two forms could drift apart whenever someone adds a check to one of them. The trace compile stays in the engine loop, because it takes the parsed value directly and has no text form.

I build the value form from the `OwnedValue` that is already parsed, and do not go through the `JsonValue` overloads. A `JsonValue` keeps only the last of several equal keys and sorts its members, and a string `JsonValue` counts as rule text, so findings could then refer to a different rule from the one in `rule`. Copying the `OwnedValue` keeps entry order and duplicate keys, so `check_findings` can resolve pointers against the same rule in both cases.

Take the input `{"var": "a"}`. Today each engine makes three checks, three plain compiles, one checked compile and one trace compile, which is eight calls, and seven of them receive text. With the helper run for both forms, each engine makes seven calls on the text, seven on the value and one trace compile, fifteen in total. For the truncated input `{"var":`, parsing fails and `rule` is null, so each engine makes the same seven text calls as now and no value or trace calls.

A rule that is itself a string deserves a thought. The input `"1"`, quotes included, parses to a string value holding the character 1. `value_input` sets `is_text` to false and puts that string in the `value` field, so it is handed over as the rule itself and not as JSON text to be read again. The entries take `RuleInput` by value, so passing the helper's const reference gives each call its own copy, and one call cannot consume the input of the next.

I am deliberately not asserting that the two forms give identical findings or identical compiled text. That is a tempting property, but none of the declarations promises it, and a target that aborts on an unpromised difference is worse than none. The value form is held to the two properties already in use: diagnostic pointers name a place in the rule, and a compiled rule writes back as JSON. If one of these breaks, the abort's stack trace shows which of the two `check_rule_input` calls led there, so the failure report needs no extra argument.

The cost is roughly twice the compile and check work for input that parses, which lowers throughput, but I think that is a fair price for covering the second form. The opening comment speaks of rule text only, so it has to describe both forms. For verification, the seeds should include a rule that parses, one that does not, a bare string and an object with a repeated key, run against both engines.

@@ -1,7 +1,9 @@
-// The rule compiler and checker on any rule text, as hosts hand it over:
-// checked in every mode, compiled plainly, checked-and-compiled, compiled
-// for tracing, and written back as JSON, facts and expression tree. Two
-// engines: the default one (every family, optimised) and a templating one
+// The rule compiler and checker on any rule, as hosts hand it over: as JSON
+// text and, where the text parses, as the value itself. Both forms are
+// checked in every mode, compiled plainly and checked-and-compiled; the value
+// is compiled for tracing too. Every compiled rule is written back as JSON,
+// facts and expression tree. Two engines:
+// the default one (every family, optimised) and a templating one
 // with a key escape and only Core and ExtString enabled.
 //
 // Besides running clean: every diagnostic's pointer names a place in the
@@ -92,22 +94,31 @@
 
 RuleInput text_input(std::string_view text) { return RuleInput{true, std::string(text), OwnedValue()}; }
 
+RuleInput value_input(const OwnedValue& rule) { return RuleInput{false, std::string(), rule}; }
+
+// The entries that take a rule in either form, each given its own copy of
+// `input`. `rule` is the parsed rule, null for text that does not parse.
+void check_rule_input(const EngineCore& engine, const RuleInput& input, const OwnedValue* rule) {
+  for (CheckMode mode : {CheckMode::Engine, CheckMode::Strict, CheckMode::Template}) {
+    check_findings(check_rule(engine, mode, input), rule);
+    auto program = compile_rule_with_mode(engine, mode, input);
+    if (program) check_program(*program);
+  }
+  auto checked = compile_checked_rule(engine, input);
+  if (checked)
+    check_program(*checked);
+  else
+    check_findings(checked.error(), rule);
+}
+
 void run(std::string_view text) {
   static const std::vector<EngineCore> engines = make_engines();
   auto parsed = parse_json_owned(text);
   const OwnedValue* rule = parsed ? &*parsed : nullptr;
   for (const EngineCore& engine : engines) {
-    for (CheckMode mode : {CheckMode::Engine, CheckMode::Strict, CheckMode::Template}) {
-      check_findings(check_rule(engine, mode, text_input(text)), rule);
-      auto program = compile_rule_with_mode(engine, mode, text_input(text));
-      if (program) check_program(*program);
-    }
-    auto checked = compile_checked_rule(engine, text_input(text));
-    if (checked)
-      check_program(*checked);
-    else
-      check_findings(checked.error(), rule);
+    check_rule_input(engine, text_input(text), rule);
     if (rule != nullptr) {
+      check_rule_input(engine, value_input(*rule), rule);
       auto traced = compile_rule_for_trace(*rule, engine, engine.templating);
       if (traced) check_program(*traced);
     }
